The keychain tests cover the owner-only file, the Secret Service and the choice between them, but not what happens to a secret when the service turns up after an earlier run used the file. A key lost in that move cannot be recovered, so the move needs tests of its own. They should show that the value arrives in the service's place and leaves the file, that the preferred store wins when both hold a key, that new values go there, and that a value the preferred store fails to keep stays in the file. The takeover should also be tested against a real Secret Service.

The header comment of this test program names its scope: a JSON file closed to other users, the Secret Service on the session bus, and how one of them is chosen. The transition between the two is missing from that list. `SessionKeychain` exists for exactly that transition, because it puts the Secret Service first and the owner-only file of earlier runs behind it. Its declared contract is that a value found only in the file moves into the service and leaves the file once it reads back there.

That contract deserves tests because a mistake in it loses data. The keychain holds the credential store's key, among other secrets. If the file copy disappears before the service really has the value, the key is gone, and whatever it encrypts is probably unreadable from then on. Such a mistake would strike only on the first run with a keyring present, which is a moment that developers rarely reproduce by hand.

The present inner test does not reach this case. It starts from a fresh `TempHome`, and its closing lines remove `enc_key` through the service and check that it no longer reads. No secret from an earlier run waits in the file there, so a takeover that did nothing at all would not be noticed.

Most of the rules can be checked without a bus. The `SessionKeychain` constructor takes two `std::unique_ptr<Keychain>` values and does not care which back end is behind either of them. I can therefore give it two `FileKeychain` objects on different paths in the same `TempHome`. These tests then run on machines without `dbus-run-session` or `gnome-keyring-daemon`, where the test that starts a private session has to skip.

For the basic move I store the nine bytes `"\x00\x10secret\xff"` in `earlier.json` and leave `primary.json` absent. A read of `enc_key` through the session keychain should return those nine bytes. Afterwards a new `FileKeychain` on `primary.json` should return the same bytes, and a new one on `earlier.json` should return nothing. The zero byte and the `0xff` byte matter, because a transfer that treats the value as a C string or as UTF-8 text would damage it.

I open new objects for the checks after the move because `FileKeychain` keeps its values in memory once they are loaded. Asking the session keychain again would only show that it is consistent with itself. A new object has to load the file, so its answer tells what a restart would find. The same test ends by removing the key and reading it once more, which shows that the move leaves no copy that could bring the secret back.

The second rule is precedence. When `earlier.json` holds `old` and `primary.json` holds `new`, a read must give `new`, since only a value missing from the primary store is supposed to move. An implementation that copied the file's value without looking first would silently restore an outdated key. The same test writes a second key, `other_key`, and expects to find it in the primary store and not in the earlier one. I do not check what becomes of the `old` copy, because the contract does not say.

The third rule is the one that protects against loss: the file's copy goes only once the value reads back. Two real file stores cannot show this, because a write that succeeds there also reads back. I need a primary store that misbehaves on purpose, so I add a small `LosingKeychain` in an anonymous namespace. Its reads always find nothing, and a constructor argument decides whether its writes are refused or accepted.

Both variants are worth running. With refused writes, a takeover that ignores the result of `write` would delete the only copy. With accepted writes, a takeover that trusts the result but never reads the value back would do the same. In either case the test expects a new `FileKeychain` on the earlier path to return `secret` afterwards. A `SCOPED_TRACE` message tells which variant failed.

I considered a `FileKeychain` whose folder is a plain file as the failing store. It covers only the refused write, and reading through it may also report an error, which probably leads the session keychain down another path. The small class keeps the two situations clean. I leave the result of the session read unchecked in this test, because the contract promises that the file keeps its copy but does not spell out what that particular read returns.

The unit tests do not prove that `Keychain::forThisSession` really combines the service with the right file. For that I add a second test for the private session. It writes the nine bytes to `keychain.json`, asks for the session's keychain, requires the `secret-service` back end and reads the key. After that the file must no longer hold it, while a second keychain from `forThisSession` must still return it. Since the file is empty of that key by then, the value can only come from the service.

Running a second inner test affects the test that starts the session. Its filter names one test, `KeychainChoice.InsideASessionWithASecretService`, so the new one would never run in the private session and would merely be skipped in the ordinary run. The filter has to name both, separated by a colon. I prefer the two full names to a wildcard, because `sh` would treat an unquoted asterisk as a pattern for file names.

The check on the output has to follow the filter. Today the outer test looks for `[  PASSED  ] 1 test`, which fits a filter that selects a single test. With both names selected, a good run ends with `[  PASSED  ] 2 tests`, so I expect that text instead. This keeps the check strict: if one inner test is renamed and the filter no longer matches it, the summary says 1 test and the outer test fails. The separate check that the output lacks `SKIPPED` stays as it is.

Some comments become wrong along the way. The comment above the first inner test says that the next test starts it, but the new test now stands between them, so it should point to the last test. The comment about the exit code speaks of one test having passed, and the header comment speaks of a single inner test. I correct these and mention the move in the header comment. I also include `<memory>` and `<optional>` directly, since the new code uses `std::make_unique` and `std::optional` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks two places for secrets, a JSON file closed to other users and the Secret Service on the
- * session bus, and how one of them is chosen. The file tests open the same path with new objects,
- * so the answers come from disk. Testing the service needs a private bus and an unlocked keyring,
- * so the last test starts this same program again inside them. An environment variable tells the
- * two runs apart: the inner test skips without it and the outer one skips with it, which also
- * keeps the program from starting itself endlessly.
+ * session bus, how one of them is chosen, and how secrets move out of the file once there is a
+ * service. The file tests open the same path with new objects, so the answers come from disk.
+ * Testing the service needs a private bus and an unlocked keyring, so the last test starts this
+ * same program again inside them. An environment variable tells the two runs apart: the inner
+ * tests skip without it and the outer one skips with it, which also keeps the program from
+ * starting itself endlessly.
  */
 #include "platform/keychain.h"
 #include "common/temp_home.h"
@@ -19,8 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace corvelle::platform;
 using corvelle::test::TempHome;
+
+namespace {
+
+// A store that keeps nothing: it either refuses a write, or accepts it and loses the value.
+class LosingKeychain : public Keychain {
+ public:
+  explicit LosingKeychain(bool acceptsWrites) : _acceptsWrites(acceptsWrites) {}
+  std::optional<QByteArray> read(const QString&, QString*) override { return std::nullopt; }
+  bool write(const QString&, const QByteArray&, QString* error) override {
+    if (!_acceptsWrites && error) *error = QStringLiteral("refused");
+    return _acceptsWrites;
+  }
+  bool remove(const QString&, QString*) override { return true; }
+
+ private:
+  bool _acceptsWrites;
+};
+
+}  // namespace
 
 TEST(FileKeychain, KeepsSecretsInAnOwnerOnlyFile) {
   TempHome home;
@@ -76,6 +99,51 @@
   EXPECT_FALSE(k.read("enc_key"));
 }
 
+TEST(SessionKeychain, AValueOnlyInTheEarlierStoreMovesToThePrimaryOne) {
+  TempHome home;
+  const QString primary = home.file("primary.json");
+  const QString earlier = home.file("earlier.json");
+  const QByteArray secret("\x00\x10secret\xff", 9);
+  ASSERT_TRUE(FileKeychain(earlier).write("enc_key", secret));
+
+  SessionKeychain session(std::make_unique<FileKeychain>(primary), std::make_unique<FileKeychain>(earlier));
+  EXPECT_EQ(session.read("enc_key"), secret);
+  // New objects load the files, so they tell what a restart would find.
+  EXPECT_EQ(FileKeychain(primary).read("enc_key"), secret);
+  EXPECT_FALSE(FileKeychain(earlier).read("enc_key"));
+  // No copy is left that could bring a removed secret back.
+  ASSERT_TRUE(session.remove("enc_key"));
+  EXPECT_FALSE(session.read("enc_key"));
+}
+
+TEST(SessionKeychain, ThePrimaryStoreWinsAndTakesNewValues) {
+  TempHome home;
+  const QString primary = home.file("primary.json");
+  const QString earlier = home.file("earlier.json");
+  ASSERT_TRUE(FileKeychain(earlier).write("enc_key", "old"));
+  ASSERT_TRUE(FileKeychain(primary).write("enc_key", "new"));
+
+  SessionKeychain session(std::make_unique<FileKeychain>(primary), std::make_unique<FileKeychain>(earlier));
+  EXPECT_EQ(session.read("enc_key"), QByteArray("new"));
+  EXPECT_EQ(FileKeychain(primary).read("enc_key"), QByteArray("new"));
+  ASSERT_TRUE(session.write("other_key", "value"));
+  EXPECT_EQ(FileKeychain(primary).read("other_key"), QByteArray("value"));
+  EXPECT_FALSE(FileKeychain(earlier).read("other_key"));
+}
+
+TEST(SessionKeychain, AValueThePrimaryStoreDoesNotKeepStaysInTheEarlierOne) {
+  for (const bool acceptsWrites : {false, true}) {
+    SCOPED_TRACE(acceptsWrites ? "the write is accepted and lost" : "the write is refused");
+    TempHome home;
+    const QString earlier = home.file("earlier.json");
+    ASSERT_TRUE(FileKeychain(earlier).write("enc_key", "secret"));
+    SessionKeychain session(std::make_unique<LosingKeychain>(acceptsWrites), std::make_unique<FileKeychain>(earlier));
+    // The read sets off the move; what counts here is that the only copy survives it.
+    session.read("enc_key");
+    EXPECT_EQ(FileKeychain(earlier).read("enc_key"), QByteArray("secret"));
+  }
+}
+
 TEST(KeychainChoice, WithoutASessionBusSecretsGoToTheOwnerOnlyFile) {
   TempHome home;
   const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -91,7 +159,7 @@
   EXPECT_TRUE(description.contains("no Secret Service")) << description.toStdString();
 }
 
-// Runs inside a private session bus with an unlocked keyring (started by the next test).
+// Runs inside a private session bus with an unlocked keyring (started by the last test).
 TEST(KeychainChoice, InsideASessionWithASecretService) {
   if (qEnvironmentVariableIsEmpty("CORVELLE_KEYCHAIN_SESSION")) GTEST_SKIP() << "runs only inside its own session";
   TempHome home;
@@ -116,6 +184,26 @@
   EXPECT_FALSE(SecretServiceKeychain(home.file("other-profile")).read("enc_key"));
   ASSERT_TRUE(service->remove("enc_key"));
   EXPECT_FALSE(service->read("enc_key"));
+}
+
+// Runs inside the same private session as the test above.
+TEST(KeychainChoice, InsideASessionTheEarlierFileIsTakenOver) {
+  if (qEnvironmentVariableIsEmpty("CORVELLE_KEYCHAIN_SESSION")) GTEST_SKIP() << "runs only inside its own session";
+  TempHome home;
+  // What an earlier run without a Secret Service left behind.
+  const QByteArray secret("\x00\x10secret\xff", 9);
+  ASSERT_TRUE(FileKeychain(home.file("keychain.json")).write("enc_key", secret));
+
+  QString description;
+  auto keychain = Keychain::forThisSession(&description);
+  ASSERT_NE(keychain, nullptr);
+  ASSERT_EQ(keychain->backendName(), QStringLiteral("secret-service")) << description.toStdString();
+  EXPECT_EQ(keychain->read("enc_key"), secret);
+  EXPECT_FALSE(FileKeychain(home.file("keychain.json")).read("enc_key"));
+  // The file no longer has the key, so a second keychain can only get it from the service.
+  EXPECT_EQ(Keychain::forThisSession()->read("enc_key"), secret);
+  ASSERT_TRUE(keychain->remove("enc_key"));
+  EXPECT_FALSE(keychain->read("enc_key"));
 }
 
 TEST(KeychainChoice, WithASessionBusTheSecretServiceIsUsed) {
@@ -141,7 +229,8 @@
   // A fresh login keyring, created and unlocked with a throw-away password.
   const QString script = QStringLiteral(
       "eval \"$(printf 'corvelle-test' | gnome-keyring-daemon --unlock --components=secrets)\" && "
-      "exec \"$0\" --gtest_filter=KeychainChoice.InsideASessionWithASecretService");
+      "exec \"$0\" --gtest_filter=KeychainChoice.InsideASessionWithASecretService:"
+      "KeychainChoice.InsideASessionTheEarlierFileIsTakenOver");
   // After sh -c and the script, the next argument becomes $0, so the script's exec starts this
   // test program. The eval before it takes over the variables the daemon prints. Because exec
   // replaces the shell, the exit code checked below is that of the inner test run.
@@ -150,8 +239,8 @@
   ASSERT_TRUE(run.waitForFinished(60000));
   const QByteArray output = run.readAll();
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  // The exit code is 0 for a skipped test as well, so the output has to show that one test really
-  // passed.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  // The exit code is 0 for a skipped test as well, so the output has to show that both inner tests
+  // really passed.
+  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
   EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
